Reads that are stopped while under way are left to finish unseen so that their connection is kept. While they run, they still hold connections to their server, and Qt opens only a few per server over HTTP/1.1. When someone types quickly into a search field against a slow backend, the search they want can sit in Qt's queue behind answers nobody will look at, until those end or their grace runs out. A stopped read should give way as soon as a wanted transfer to the same server would have to wait for it, and otherwise finish unseen as today.

A stopped read has two possible ends here. If the reply has already finished, it is simply dropped. If it has not, the stop branch of `transferOnNetworkThread` sets `transfer->unseen`, hands the reply to `finishUnseen` and throws `Cancelled`. The only limits I see on such a read are the ones the comment on `finishUnseen` names, which are the grace period and the body size. `stoppedReadGrace` is 5000 milliseconds and `stoppedReadBytes` is one mebibyte. Neither limit takes account of what else wants to talk to the same server.

That matters because connections are scarce. `QNetworkAccessManager` runs six HTTP/1.1 requests side by side for one combination of host and port, and it queues the others. An unseen read occupies one of those six places exactly as a wanted read does. Keeping it alive is meant to make the next request cheaper, but once the unseen reads fill all six places, the next request cannot start at all.

A concrete case shows it. Suppose the backend is slow, six searches have been started and stopped one after another, and none has been answered. All six are now unseen and still running. The seventh search, the one the user wants, calls `startTransfer` and lands in Qt's queue. With the present lines nothing ends any of the six on its behalf, so the seventh waits until one of them is answered or cut off, which can take up to the 5000 millisecond grace.

With the change, registering the seventh transfer counts seven unfinished transfers to that origin against a limit of six, which is an excess of one. The unseen read that started first is aborted, five stay unseen, and a place is free for the wanted search. The aborted read loses its connection, so a new connection and probably a TLS handshake have to be paid for. That is a small price compared with waiting for seconds.

The opposite order needs care too. Suppose seven wanted reads are running, so that six have connections and the seventh is queued, and then the first one is stopped. Today it becomes unseen and keeps its connection while the seventh goes on waiting. With the change, `leaveUnseen` counts seven, which is more than six, and returns false. The stopped read is aborted on the spot and its place goes to the queue. `transfer->unseen` stays false, which is correct, because nothing is left to finish.

The simplest alternative is a fixed cap on the number of unseen reads. I decide against it because it answers a different question. A cap of three would close connections even when nothing else is running, and it would still let three unseen reads block a page that loads several things at once. Counting wanted and unseen transfers together ties the abort to the one situation that hurts, and leaves the connection-keeping behaviour alone everywhere else.

Shortening the grace is the other obvious lever, and it is no better. A shorter grace throws connections away for every moderately slow answer, including when there is plenty of room, and a queued search still has to wait for whatever grace remains. Raising the request priority does not help either, since priority orders the queue but does not free a connection that is already taken.

When something has to be aborted, I take the unseen read that started first. Qt hands out connections roughly in the order in which requests arrive, so the earliest unseen read is the one most likely to hold a connection. Aborting the latest might only remove another queued request and free nothing. Keeping the entries in start order makes this a plain walk from the front, and the `unseen` mark is set on the existing entry so that the order survives.

The count has to be per origin, since a slow media host should not cost the catalogue server its connections, or the other way round. `sameOrigin` compares scheme, host and port, with 443 and 80 filled in when the address names no port, so an explicit default port compares equal to an absent one. I read `reply->url()` at the moment of counting instead of storing the request's address, because a followed redirect can move a transfer to another host. Such a move does not itself trigger a count; the next start or stop at that origin takes it into account.

The bookkeeping belongs on the network thread, where the replies live, so it becomes a member of `NetworkThread` and needs no lock. Both calls to it come from `transferOnNetworkThread`, which runs there. I do not connect to `finished` to remove entries. Each entry holds a `QPointer`, and every call drops the entries whose reply is gone or finished before it counts, so the list cannot grow beyond what is really running plus what has ended since the last call.

A reply can fail immediately, before it ever reaches the event loop. For that reason `add` appends the entry first and drops finished ones afterwards: a transfer that is already over is not counted and pushes nobody out. Aborting inside the loop is safe as far as I can tell, because an unseen reply no longer belongs to an awaiting coroutine, so its `finished` signal should only reach the handlers `finishUnseen` sets up, and none of those changes the list.

HTTP/2 is worth a thought, since there many requests share one connection and the limit of six does not apply. The rule may then abort an unseen read that was in nobody's way. The cost is probably only that single stream, and the answer was going to be thrown away, so I accept it in exchange for not having to find out the protocol before an answer exists.

Callers should notice no difference in results. The stop branch still throws `Cancelled` whether the read is left running or aborted, and the arguments to `finishUnseen` stay as they are. What does change is that `stoppedReadsRunning()` can fall sooner than the grace or the answer would bring it down. Two comments state the old rule, the one above `finishUnseen` and the one above `read`, and both have to mention the new reason for ending a stopped read.

A test should use a local HTTP/1.1 server that holds its answers. After six stopped reads, a seventh request must reach the server without any clock moving, and `stoppedReadsRunning()` must go from 6 to 5. With five stopped reads and one new request the total is six, so all five must survive. A third case starts seven reads, stops the first, and expects the seventh to arrive with no read left unseen. A last one points the new request at a second port and checks that the six stopped reads at the first are untouched.

@@ -27,12 +27,83 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTransport, "tunora.transport")
 
 namespace tunora {
 
 namespace {
+
+// The transfers Qt runs side by side to one origin over HTTP/1.1, each on a connection of its
+// own. Further ones stand in its queue until a connection is free.
+constexpr int connectionsPerOrigin = 6;
+
+// Whether Qt serves both addresses from the same set of connections.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The transfers under way, in the order they started. A stopped read that finishes unseen holds
+// a connection like any other, so enough of them would leave a transfer somebody waits for in
+// Qt's queue. Here they give way: an unseen read is aborted once a wanted transfer to its origin
+// would have to wait. On the network thread only.
+class RunningTransfers {
+public:
+    // Takes in a transfer that has just started, and makes room for it. The unseen read that
+    // started first goes first: it is the likeliest to hold a connection, not a place in the queue.
+    void add(QNetworkReply *reply)
+    {
+        m_entries.push_back({reply, false});
+        dropFinished();
+        const QUrl url = reply->url();
+        auto excess = countTo(url) - connectionsPerOrigin;
+        for (const Entry &entry : m_entries) {
+            if (excess <= 0)
+                break;
+            if (entry.unseen && sameOrigin(entry.reply->url(), url)) {
+                entry.reply->abort();
+                --excess;
+            }
+        }
+    }
+
+    // Marks the stopped `reply` as unseen. False, and nothing marked, when more transfers run to
+    // its origin than there are connections: one of them waits, and the reply is to be aborted.
+    bool leaveUnseen(const QNetworkReply *reply)
+    {
+        dropFinished();
+        if (countTo(reply->url()) > connectionsPerOrigin)
+            return false;
+        for (Entry &entry : m_entries) {
+            if (entry.reply.data() == reply)
+                entry.unseen = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QNetworkReply> reply;
+        bool unseen;
+    };
+
+    void dropFinished()
+    {
+        std::erase_if(m_entries, [](const Entry &entry) { return !entry.reply || entry.reply->isFinished(); });
+    }
+
+    // Asked of each reply anew: a redirect may have taken it to another origin.
+    auto countTo(const QUrl &url) const -> std::vector<Entry>::difference_type
+    {
+        return std::count_if(m_entries.begin(), m_entries.end(),
+                             [&url](const Entry &entry) { return sameOrigin(entry.reply->url(), url); });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The manager and its replies live on a thread of their own. For every new TLS connection Qt's
 // HTTP thread waits on the manager's thread to take the news (a blocking queued call): on the GUI
@@ -41,6 +112,7 @@
     QThread thread;
     QObject *context = nullptr; // lives on `thread`
     QNetworkAccessManager *manager = nullptr; // made, used and deleted on `thread`
+    RunningTransfers transfers; // used on `thread`
 };
 
 NetworkThread *runningThread = nullptr;
@@ -313,7 +385,8 @@
 // HTTP/1.1 an abort closes the connection, and the next request (a search field stops one search
 // per keystroke) would pay a new connection and TLS handshake, whose memory the C library keeps.
 // It is cut off once it runs longer than the grace (Qt's timer here, or the caller's clock, which
-// `caller` is then told the end on) or its body passes `maximumBytes`. On the network thread.
+// `caller` is then told the end on), its body passes `maximumBytes`, or a wanted transfer would
+// have to wait for its connection (RunningTransfers::add). On the network thread.
 void finishUnseen(QNetworkReply *reply, std::shared_ptr<CallerSide> caller, std::chrono::milliseconds grace,
                   qint64 maximumBytes)
 {
@@ -356,6 +429,7 @@
         throw Cancelled{};
     std::unique_ptr<QNetworkReply, DeleteLater> reply(startTransfer(networkRequest, request));
     transfer->reply = reply.get();
+    runningThread->transfers.add(reply.get());
     // The checks below hold a reference into this frame: they go with the frame, while a stopped
     // read's reply may outlive it (and Qt's own connections must stay).
     QObject frameChecks;
@@ -378,8 +452,9 @@
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frameChecks, check);
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &frameChecks, check);
     }
-    // A stopped read (or a request marked as one) is left running (finishUnseen); anything else is
-    // aborted, so that a change the user stopped before it went out never goes.
+    // A stopped read (or a request marked as one) is left running (finishUnseen) unless another
+    // transfer waits for a connection; anything else is aborted, so that a change the user stopped
+    // before it went out never goes.
     const bool read = request.method == "GET" || request.method == "HEAD" || request.onlyReads;
     Wakeup settled;
     QObject::connect(reply.get(), &QNetworkReply::finished, &settled, &Wakeup::fire);
@@ -402,6 +477,9 @@
     }
     QObject::disconnect(reply.get(), nullptr, &frameChecks, nullptr);
     if (stop.stop_requested()) {
+        // With others in the queue, its connection is worth more to them than kept open.
+        if (!reply->isFinished() && !runningThread->transfers.leaveUnseen(reply.get()))
+            reply->abort();
         if (!reply->isFinished()) {
             transfer->unseen = true;
             finishUnseen(reply.release(), unseenOnClock ? caller : nullptr, URLSessionHTTPClient::stoppedReadGrace,
